The environment table for `OwnSessionBusAddress` leaves gaps where a wrong answer would pass. No rejected, non-empty `DBUS_SESSION_BUS_ADDRESS` is tried while `XDG_RUNTIME_DIR` holds a usable bus, so a wrong fallback goes unnoticed. The only address list tried is our own socket followed by `autolaunch:`. Please cover set addresses alongside a usable runtime bus, lists with the bad entry first or with a missing or foreign socket in them, lists that are entirely acceptable, an address naming a regular file, a runtime bus owned by another user, and a missing runtime folder. Existing checks must stay.

The test drives `OwnSessionBusAddress` through a table in which each row gives a value, or no value, for `DBUS_SESSION_BUS_ADDRESS` and `XDG_RUNTIME_DIR`, plus the expected result. The header promises a clear order: when the address variable is set, it decides the result, even if that result is no address. The runtime folder counts only when the address variable is unset. The table covers each source on its own, but it hardly tests how the two interact.

The weak spot is in the rejected addresses. The rows "missing socket", "another user's socket" and "autolaunch" all leave `XDG_RUNTIME_DIR` unset. If the function wrongly moved on to the runtime bus after rejecting an address, it would find nothing there and still return `nullopt`, so the rows would pass. Only "empty address beats the runtime bus" sets both variables, and an empty string could easily be handled by a separate branch from a malformed or unusable address.

Take "missing socket" as the example. Today the address is `unix:path=` followed by the path of `gone.sock`, the runtime folder is unset, and the expectation is `nullopt`. A correct function and one that falls back both satisfy that. If the same address is tried with `XDG_RUNTIME_DIR` pointing at `run/own`, the expectation is still `nullopt`, but a function that falls back would return `unix:path=` plus the path of `run/own/bus`, and the check would fail. That difference is what I want the test to see.

I could write a second row for every address, but the expected value would always be a copy of the first, and whoever adds a row later would have to remember its twin. The rule is the same for all of them, so it belongs in the loop. When a row sets the address and leaves the runtime folder unset, the loop calls the function again with `XDG_RUNTIME_DIR` set to `run/own` and expects `c.expected` once more. This also covers accepted addresses: the "own socket" row must still return its own address and not the runtime one.

The condition is `c.address && !c.runtime`. Rows without an address must not take part, because for them the runtime folder is supposed to decide: the "nothing" row would rightly change from `nullopt` to the runtime bus address. A row that already names a runtime folder keeps exactly the environment it asks for, so "empty address beats the runtime bus" still makes a single call. The second call adds its own text to the failure message, so a reader can tell which of the two environments broke the row.

The loop now has three places that write a variable, and the existing blocks already repeat the same set-or-unset branch. I move that branch into a small helper, `SetOrUnsetEnv`, which takes the variable name and an optional value. The calls to `setenv` and `unsetenv` stay the same, and both variables are still written at the start of each pass, so the runtime folder from a second call cannot leak into the next row.

Lists need more rows, because "own socket then autolaunch" puts the bad entry last. A function that looked only at the final entry would pass it. With "autolaunch then own socket" the final entry is acceptable, so that function would return the whole list where `nullopt` is expected. I also put a missing socket and another user's socket after our own, since a function could spot `autolaunch:` anywhere in the list yet check the path of the first entry only.

Rejection rows alone would be satisfied by a function that refuses every list. So I add two lists that must be accepted: two sockets that this user owns, and an abstract socket followed by our own. Both expect the full string back unchanged, including the semicolon, because the function returns the address and does not pick one entry from it. An address naming the regular file at `run/file/bus` completes the address rows, as the file check is so far made only through the runtime folder.

On the runtime side, ownership is untested. The table has a valid bus, a regular file and a folder without a bus, but no socket of another user, although the header requires this user to own it. I create `run/other/bus` and give it to uid 65534 with the same asserted `chown` that `foreign.sock` uses. This needs root, but the test already stops without it, so no new requirement appears. A row with a runtime folder that does not exist is cheap and belongs beside it.

I leave symbolic links and an empty `XDG_RUNTIME_DIR` out, because the header does not say what should happen to them and a test should not settle that by accident. Every new expectation follows from the documented contract, so these rows should pass with the function as it stands. The comment at the top of the test also has to mention the second call, since a row can now produce two results.

@@ -3,7 +3,9 @@
  * else from a bus socket inside XDG_RUNTIME_DIR. The test expects the address only when every
  * entry names a socket this process's user owns, or an abstract socket. One table of environment
  * cases runs in a single loop. Each case sets or unsets both variables before the call, so no
- * result depends on the case before it.
+ * result depends on the case before it. A case that sets only the address is called a second time
+ * with a usable bus in XDG_RUNTIME_DIR and must give the same result, since a set address decides
+ * alone.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,15 @@
   return fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 && ::listen(fd, 1) == 0;
 }
 
+// Sets the environment variable `name` to `value`, or unsets it when there is no value.
+void SetOrUnsetEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
 TEST(DesktopNotificationTest, OnlyTheProcessesOwnExistingBusCounts) {
   testing_support::TestSysroot sysroot;
   const fs::path dir = sysroot.path();
@@ -46,6 +57,10 @@
   ASSERT_TRUE(MakeSocket(dir / "foreign.sock"));
   // Giving the socket to uid 65534 needs root, and the ASSERT stops the test when chown fails.
   ASSERT_EQ(::chown((dir / "foreign.sock").c_str(), 65534, 65534), 0);  // nobody's
+  // A runtime bus that is a socket in the right place, but belongs to another user.
+  fs::create_directories(dir / "run" / "other");
+  ASSERT_TRUE(MakeSocket(dir / "run" / "other" / "bus"));
+  ASSERT_EQ(::chown((dir / "run" / "other" / "bus").c_str(), 65534, 65534), 0);
   // A regular file sits where the runtime bus socket would be, to check that only sockets are
   // accepted.
   std::ofstream(dir / "run" / "file" / "bus") << "not a socket";
@@ -68,27 +83,47 @@
       {"another user's socket", "unix:path=" + (dir / "foreign.sock").string(), std::nullopt, std::nullopt},
       {"autolaunch", "autolaunch:", std::nullopt, std::nullopt},
       {"own socket then autolaunch", own + ";autolaunch:", std::nullopt, std::nullopt},
+      // The position of the bad entry does not matter, and an acceptable list comes back whole.
+      {"autolaunch then own socket", "autolaunch:;" + own, std::nullopt, std::nullopt},
+      {"own socket then missing socket",
+       own + ";unix:path=" + (dir / "gone.sock").string(),
+       std::nullopt,
+       std::nullopt},
+      {"own socket then another user's socket",
+       own + ";unix:path=" + (dir / "foreign.sock").string(),
+       std::nullopt,
+       std::nullopt},
+      {"two own sockets",
+       own + ";unix:path=" + (dir / "run/own/bus").string(),
+       std::nullopt,
+       own + ";unix:path=" + (dir / "run/own/bus").string()},
+      {"abstract socket then own socket",
+       "unix:abstract=/tmp/dbus-x;" + own,
+       std::nullopt,
+       "unix:abstract=/tmp/dbus-x;" + own},
+      {"address is a file", "unix:path=" + (dir / "run/file/bus").string(), std::nullopt, std::nullopt},
       {"abstract socket", "unix:abstract=/tmp/dbus-x", std::nullopt, "unix:abstract=/tmp/dbus-x"},
       {"empty address beats the runtime bus", "", (dir / "run" / "own").string(), std::nullopt},
       {"runtime bus", std::nullopt, (dir / "run" / "own").string(), "unix:path=" + (dir / "run/own/bus").string()},
       {"runtime bus is a file", std::nullopt, (dir / "run" / "file").string(), std::nullopt},
       {"runtime folder without bus", std::nullopt, (dir / "run" / "empty").string(), std::nullopt},
+      {"another user's runtime bus", std::nullopt, (dir / "run" / "other").string(), std::nullopt},
+      {"missing runtime folder", std::nullopt, (dir / "run" / "gone").string(), std::nullopt},
   };
   // Both variables are rewritten on each pass, so an earlier case's values never leak into the
   // next one.
   for (const Case& c : cases) {
-    if (c.address) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", c.address->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
-    if (c.runtime) {
-      ::setenv("XDG_RUNTIME_DIR", c.runtime->c_str(), 1);
-    } else {
-      ::unsetenv("XDG_RUNTIME_DIR");
-    }
+    SetOrUnsetEnv("DBUS_SESSION_BUS_ADDRESS", c.address);
+    SetOrUnsetEnv("XDG_RUNTIME_DIR", c.runtime);
     // The case name is streamed after the expectation, so a failure shows which row broke.
     EXPECT_EQ(platform::notification::OwnSessionBusAddress(), c.expected) << c.name;
+    // A set address decides alone: a usable runtime bus neither replaces an accepted address nor
+    // stands in for a rejected one.
+    if (c.address && !c.runtime) {
+      SetOrUnsetEnv("XDG_RUNTIME_DIR", (dir / "run" / "own").string());
+      EXPECT_EQ(platform::notification::OwnSessionBusAddress(), c.expected)
+          << c.name << ", with a usable runtime bus";
+    }
   }
 }
 
